The dialog tests play levels to their won and lost dialogs only through the command line's `run -`. A host that keeps a `sim::Interpreter` open has no coverage here. Please test that such a session also reaches the won dialog of the hand-set board and the lost dialog of the starter level. Board commands whose level leaves meanwhile should end there with the same script error, counted in lines of the script just given, and the session should still take commands afterwards. A script file that cannot be opened should be reported by name, not run as an empty script.

The tests here drive `sim::run` with the words `run` and `-`, so each script is the whole life of one session. `Sim.h` also declares `sim::Interpreter`, which keeps a session open between scripts for a host such as the Java one. It makes promises of its own: a script error arrives as `std::invalid_argument`, its line number counts from 1 in the script just given, and the session stays open. The endings of a level are a good place to test these promises, because a dialog can take the level away while a board command still works on it.

The helper `runScript` opens the script file, feeds its text to `sim::run` and returns the output. The file reading is tied to the command line call, so a test of an open session cannot share it. I split the reading off into `readScript` and leave `runScript` with the same parameters and return value. Both need the tests directory, so that becomes the constant `kTestsDir`.

While separating the reading I also want to close a small hole in it. At present nothing checks that the `std::ifstream` opened. With a misspelt name such as `win_levle.script`, the text is empty and `sim::run` receives an empty script. The test then most likely fails on a comparison with empty output, which sends the reader looking for a game problem. With `EXPECT_TRUE(file.is_open()) << name`, the first failure names the script. An `ASSERT_TRUE` is not possible there, because the helper returns a string, and a fatal assertion needs a function that returns void.

For the endings I choose two scripts whose full output is already fixed: `win_level.script`, which prints `SuccessLayer`, `1`, `3`, `3` and `MapScene`, and `starter_lost.script`, which prints `GuideLayer`, `LoseLayer` and `MapScene`. An `Interpreter` with the same resources and the same seed 7 should return exactly these texts from `run`. I leave out the scripts whose result varies with the refill or the stars, since they would need looser checks and would show little more about the session. Comparing the two drivers' outputs with each other would be another way, but two wrong outputs could then agree, so I compare with the literal text.

The board command cases already hold what the session test needs: the steps and the message. Their expected errors start with `-:7:`, where `-` stands for standard input and 7 is the line in the whole script. The failing command is the fourth line of the steps in each of the three cases, so the shared start must take the first three lines. If the session runs `start` as one script and the steps as another, the same failure belongs to line 4.

The table should therefore keep only the message, and each check should supply its own position. For the first case, the command line still has to report `-:7: settle: the level left before its board settled`. The open session has to throw `4: settle: the level left before its board settled`. If the session kept counting across scripts, it would say 7 and the test would fail. The swap and drop cases work the same way, with `the level left during the gesture` as their ending.

I keep both drivers in the one loop instead of copying the table into a second test, so that a future case is checked in both at once. The header allows one session at a time in a process. `sim::run` has returned before the `Interpreter` is constructed, and the `Interpreter` is destroyed at the end of each pass, so no two should overlap.

After the caught error I run `print scene` in the same session and expect some output. I do not name the scene, because the commands fail at different moments of the departure, and which scene is current then is not something this test should fix. Non-empty output is enough to show that the session still answers after its level has gone. If the steps finish without an error, `ADD_FAILURE` reports it. A `std::runtime_error`, which the header uses for internal errors, is not caught and so fails the test too.

The command line checks lose nothing: the exit code 2, the `-:7:` prefix together with the message, and the empty output are still required. The one new include is `<stdexcept>`, for the exception type. What remains to be confirmed by running the tests is that splitting the script after the first settle leaves the gesture timings as they are. I expect so, since the level has settled by then and time probably advances only through script commands.

@@ -5,20 +5,27 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "Sim.h"
 
 namespace {
-std::string runScript(const std::string& name, std::string& err, const std::string& fixture = "dialogs") {
-    const std::string dir = std::string(REEF_SOURCE_DIR) + "/tests/";
-    std::ifstream file(dir + "sim/scripts/" + name);
+const std::string kTestsDir = std::string(REEF_SOURCE_DIR) + "/tests/";
+
+std::string readScript(const std::string& name) {
+    std::ifstream file(kTestsDir + "sim/scripts/" + name);
+    EXPECT_TRUE(file.is_open()) << name;
     std::stringstream script;
     script << file.rdbuf();
-    std::istringstream in(script.str());
+    return script.str();
+}
+
+std::string runScript(const std::string& name, std::string& err, const std::string& fixture = "dialogs") {
+    std::istringstream in(readScript(name));
     std::ostringstream out, errors;
-    const int code = sim::run({"--resources", dir + "fixtures/sim/" + fixture, "--seed", "7", "run", "-"}, in, out, errors);
+    const int code = sim::run({"--resources", kTestsDir + "fixtures/sim/" + fixture, "--seed", "7", "run", "-"}, in, out, errors);
     err = errors.str();
     return code == 0 ? out.str() : "exit " + std::to_string(code);
 }
@@ -52,6 +59,23 @@
     EXPECT_EQ(runScript("starter_lost.script", err, "starter_lost"), "GuideLayer\nLoseLayer\nMapScene\n") << err;
 }
 
+TEST(ReefSimDialogsTest, OpenSessionReachesTheSameDialogs) {
+    const struct {
+        const char* script;
+        const char* fixture;
+        const char* printed;
+    } cases[] = {
+        {"win_level.script", "dialogs", "SuccessLayer\n1\n3\n3\nMapScene\n"},
+        {"starter_lost.script", "starter_lost", "GuideLayer\nLoseLayer\nMapScene\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        std::ostringstream log;
+        sim::Interpreter session({"--resources", kTestsDir + "fixtures/sim/" + c.fixture, "--seed", "7"}, log);
+        EXPECT_EQ(session.run(readScript(c.script)), c.printed) << log.str();
+    }
+}
+
 TEST(ReefSimDialogsTest, BoardCommandsEndWhenADialogLeavesTheLevel) {
     const std::string start = "start\ngoto level 12\nsettle\n";
     const struct {
@@ -60,9 +84,9 @@
     } cases[] = {
         // The swap's cascade still runs when the level leaves for the map. The restart leaves
         // 0.3 s after the tap: the swap and the drop below are under way then.
-        {"swap 0 1 up\ntap Button_1\ntap Button_1_0\nsettle\n", "-:7: settle: the level left before its board settled"},
-        {"tap Button_1\ntap Button_1_0\nwait 0.2\nswap 0 1 up\n", "-:7: swap: the level left during the gesture"},
-        {"tap Button_1\ntap Button_1_0\nwait 0.28\ndrop 0 3 3\n", "-:7: drop: the level left during the gesture"},
+        {"swap 0 1 up\ntap Button_1\ntap Button_1_0\nsettle\n", "settle: the level left before its board settled"},
+        {"tap Button_1\ntap Button_1_0\nwait 0.2\nswap 0 1 up\n", "swap: the level left during the gesture"},
+        {"tap Button_1\ntap Button_1_0\nwait 0.28\ndrop 0 3 3\n", "drop: the level left during the gesture"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.steps);
@@ -70,7 +94,19 @@
         std::ostringstream out, err;
         const std::string fixture = std::string(REEF_SOURCE_DIR) + "/tests/fixtures/sim/dialogs";
         EXPECT_EQ(sim::run({"--resources", fixture, "--seed", "7", "run", "-"}, in, out, err), 2);
-        EXPECT_NE(err.str().find(c.error), std::string::npos) << err.str();
+        EXPECT_NE(err.str().find(std::string("-:7: ") + c.error), std::string::npos) << err.str();
         EXPECT_EQ(out.str(), "");
+
+        // An open session counts the lines of each script from 1, and goes on after the error.
+        std::ostringstream log;
+        sim::Interpreter session({"--resources", fixture, "--seed", "7"}, log);
+        session.run(start);
+        try {
+            session.run(c.steps);
+            ADD_FAILURE() << "no script error\n" << log.str();
+        } catch (const std::invalid_argument& e) {
+            EXPECT_EQ(e.what(), std::string("4: ") + c.error);
+        }
+        EXPECT_NE(session.run("print scene\n"), "");
     }
 }
